An MDI frame should show the menu bar of its active child, or its own bar when that child brings none. Today that holds only when activation passes between framework children of a frame that has its own menu. Calling SetHandles with another menu on the active child leaves the old bar up. So does activating a plain system child, or leaving a child's bar in a frame without a menu, which then destroys that bar along with itself. The window commands are also greyed while a plain child is active. Please make the frame's menu correct in these cases, because applications own the menus they pass in.

The rule is already stated in the header: m_hMenuShared is the menu bar the MDI frame shows while the child is active, and NULL means the frame's own. The present code applies that rule at a single moment, when a CMDIChildWnd receives WM_MDIACTIVATE. Whatever changes the right answer at another moment, or without such a message reaching a framework child, leaves the wrong bar on the frame.

The first case is SetHandles. It stores the menu in m_hMenuShared, passes the table to SetAccelTable and returns. The accelerators take effect at once, because the frame asks the active child for its table whenever it needs one. The menu does not, because nothing sends it to the MDI client until the next activation. The two handles given in one call therefore come into force at different times.

This is more than a cosmetic delay. The menu is not owned by the child, so a caller that replaces it may reasonably destroy the old one straight after SetHandles returns. At that point the old menu is still the bar of the frame window, and the frame is left with a dead handle.

The second case is in OnMDIActivate. When the child is deactivated and lParam names some other window, the handler returns early, on the grounds that the other child sets its own menu. That is true only if the other window is a CMDIChildWnd. MDIGetActive is documented to return NULL for an active child that is not a framework child, so such windows are expected in the client. None of them runs this handler, and the previous child's bar stays.

The third case is a frame created without a menu, where m_hMenuDefault is NULL. When a child with a bar loses activation to nothing, hMenu in OnMDIActivate becomes NULL, the `if (hMenu && ...)` test fails, and the child's bar remains. OnDestroy has the same hole: it restores a menu only when m_hMenuDefault is set. Windows destroys the menu assigned to a window together with that window, so a bar that belongs to the application goes with the frame.

I want one function that decides which bar is shown, called from both events. SwitchMenuBar takes the bar the next active window brings and the bar that is leaving. It falls back from the first to m_hMenuDefault, does nothing if that bar is already shown, and otherwise goes through MDISetMenu as today. Going through the client matters because the client also maintains the window list and a maximized child's buttons in the bar.

With no next bar and no default, WM_MDISETMENU cannot help, since a NULL menu there means keep the current one. The function calls ::SetMenu with NULL instead, but only if the bar shown is the one that is leaving. I need that condition because an application may create the frame without a menu and call SetMenu later. That bar did not come from a child, and removing it would be a new bug.

Take a frame whose own bar is hMain and whose active child brings hDraw, and activate a plain system child. Under the present lines the framework child gets lParam equal to the plain window, bActivate is false and hWndActivating is non-NULL, so it returns and ::GetMenu still gives hDraw. Under the new lines GetMenuOfChild returns NULL for the plain window, SwitchMenuBar resolves NULL to hMain, and hMain is shown. If the next window is a framework child bringing hText, the deactivated child does nothing and the activated one switches directly from hDraw to hText.

Now take the same frame with hDraw showing and call SetHandles(hDraw2, nullptr) on the active child. At present m_hMenuShared becomes hDraw2 and the bar stays hDraw. Afterwards the bar is hDraw2 when the call returns, so hDraw can be destroyed safely. SetHandles(nullptr, nullptr) brings hMain back, or an empty bar if the frame has no menu.

SetHandles should act on the frame only when the menu handle really changes and the child's window is the active one. Callers also use it just to exchange accelerators, passing NULL for the menu, and such a call should not disturb a bar the application has put up through MDISetMenu. A child that has no window yet finds no MDI frame, and an inactive child gets its turn on activation, so both keep their present behaviour.

The window pop-up needs a decision too. Today, when the new bar has no window pop-up, NULL is passed and the client keeps the previous one, which may sit inside the bar of the child just left. That is the same ownership trap, only less visible. I fall back to the pop-up of the frame's own bar, which lives as long as the frame keeps that menu. If neither bar has one, NULL is still passed and the client keeps what it has.

The update handler for the window commands has the same blind spot for plain children. It enables cascade, tile and arrange only when MDIGetActive returns an object, although those commands are sent to the client and do not depend on a CMDIChildWnd. Asking the client for its active window directly fixes that. MDIGetActive already performs this query, so I move it into GetActiveMDIWindow and let both use it; MDIGetActive keeps its results, including FALSE for pbMaximized when there is no active window.

In OnDestroy I keep the direct ::SetMenu for the default bar, since nothing about that path is wrong. I add only the branch without a default, which detaches the bar if it is the active child's. A maximized child in a frame without a menu still has to be checked by hand: ::SetMenu bypasses the client there, so the client's buttons probably remain in the detached bar.

Everything stays in file-local functions, since the members involved are public and no declaration has to change. A test should pin down SetHandles on an active child with a new menu and then with NULL, and SetHandles on an inactive child leaving the bar alone. It should also cover activation of a plain MDI window, and a frame without a menu: after its last child closes ::GetMenu is NULL, after the frame is destroyed IsMenu still holds for the child's menu, and a bar set later with SetMenu survives. The cascade command should be enabled with only a plain child present.

@@ -38,6 +38,50 @@
 private:
     const CMDIFrameWnd* m_pOld;
 };
+
+// The active window of the frame's MDI client, whether a framework child or not; NULL when none.
+HWND GetActiveMDIWindow(const CMDIFrameWnd* pFrame, BOOL* pbMaximized = nullptr)
+{
+    BOOL bMaximized = FALSE;
+    HWND hWnd = nullptr;
+    if (pFrame->m_hWndMDIClient)
+        hWnd = (HWND)::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized);
+    if (pbMaximized)
+        *pbMaximized = hWnd && bMaximized;
+    return hWnd;
+}
+
+// The menu bar a window of the MDI client brings; NULL when it has none, as for a window that
+// is not a framework child.
+HMENU GetMenuOfChild(HWND hWnd)
+{
+    const CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
+    return pChild ? pChild->m_hMenuShared : nullptr;
+}
+
+// Shows hMenuNext in the frame, or the frame's own menu bar when it is NULL. hMenuLeaving is the
+// bar of the child that gives up its place (may be NULL): a frame without a menu takes it down.
+void SwitchMenuBar(CMDIFrameWnd* pFrame, HMENU hMenuNext, HMENU hMenuLeaving)
+{
+    const HMENU hMenuShown = ::GetMenu(pFrame->m_hWnd);
+    if (!hMenuNext)
+        hMenuNext = pFrame->m_hMenuDefault;
+    if (!hMenuNext) {
+        // The client cannot be told to show no menu. A bar that no child brought is the
+        // application's own doing and stays.
+        if (hMenuShown && hMenuShown == hMenuLeaving)
+            ::SetMenu(pFrame->m_hWnd, nullptr);
+        return;
+    }
+    if (hMenuNext == hMenuShown)
+        return;
+    // A bar without a window pop-up leaves the list of children to the frame's own bar, not to
+    // the bar of the child before, which may be destroyed once it is out of use.
+    HMENU hWindowMenu = pFrame->GetWindowMenuPopup(hMenuNext);
+    if (!hWindowMenu)
+        hWindowMenu = pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault);
+    pFrame->MDISetMenu(CMenu::FromHandle(hMenuNext), hWindowMenu ? CMenu::FromHandle(hWindowMenu) : nullptr);
+}
 }   // namespace
 
 // ---- CFrameWnd ----
@@ -68,8 +112,14 @@
 
 void CMDIFrameWnd::OnDestroy()
 {
-    if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault)
-        ::SetMenu(m_hWnd, m_hMenuDefault);
+    const HMENU hMenuShown = ::GetMenu(m_hWnd);
+    if (m_hMenuDefault) {
+        if (hMenuShown != m_hMenuDefault)
+            ::SetMenu(m_hWnd, m_hMenuDefault);
+    } else if (hMenuShown && hMenuShown == GetMenuOfChild(GetActiveMDIWindow(this))) {
+        // No menu to put back, but the child's must not be destroyed with this window.
+        ::SetMenu(m_hWnd, nullptr);
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -114,10 +164,7 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    BOOL bMaximized = FALSE;
-    HWND hWnd = m_hWndMDIClient ? (HWND)ClientSend(WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized) : nullptr;
-    if (pbMaximized)
-        *pbMaximized = hWnd && bMaximized;
+    const HWND hWnd = GetActiveMDIWindow(this, pbMaximized);
     return DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
 }
 
@@ -193,7 +240,8 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    // The client arranges all its children, also those that are not framework children.
+    pCmdUI->Enable(GetActiveMDIWindow(this) != nullptr);
 }
 
 // ---- CMDIChildWnd ----
@@ -239,8 +287,16 @@
 
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
 {
+    const HMENU hMenuOld = m_hMenuShared;
     m_hMenuShared = hMenu;
     SetAccelTable(hAccel);
+    if (hMenu == hMenuOld)
+        return;
+    // The active child's bar is on display: replace it now, the caller may destroy the old one.
+    // Any other child shows its bar when it is activated.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (pFrame && GetActiveMDIWindow(pFrame) == m_hWnd)
+        SwitchMenuBar(pFrame, hMenu, hMenuOld);
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
@@ -304,15 +360,15 @@
 {
     const LRESULT result = Default();
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (!pFrame)
+        return result;
     const HWND hWndActivating = reinterpret_cast<HWND>(lParam);
-    const bool bActivate = hWndActivating == m_hWnd;
-    // Deactivated for another child: that one sets its own menu.
-    if (!pFrame || (!bActivate && hWndActivating))
-        return result;
-    HMENU hMenu = bActivate && m_hMenuShared ? m_hMenuShared : pFrame->m_hMenuDefault;
-    if (hMenu && hMenu != ::GetMenu(pFrame->m_hWnd)) {
-        HMENU hWindowMenu = pFrame->GetWindowMenuPopup(hMenu);
-        pFrame->MDISetMenu(CMenu::FromHandle(hMenu), hWindowMenu ? CMenu::FromHandle(hWindowMenu) : nullptr);
+    if (hWndActivating == m_hWnd) {
+        SwitchMenuBar(pFrame, m_hMenuShared, nullptr);
+    } else if (!GetMenuOfChild(hWndActivating)) {
+        // Deactivated for no child, or for one that brings no menu: the frame's own comes back.
+        // A child with a menu shows it when its own activation arrives.
+        SwitchMenuBar(pFrame, nullptr, m_hMenuShared);
     }
     return result;
 }
